The list kinds that `kind_query` accepts appear only as bare numbers, listed out of order, with kind 7 between 2 and 3. A maintainer has to work out from the assignments what each number selects and how the list is sorted. Make the code state what every kind means and present the kinds in numeric order. Accepted numbers, filters, sort order and refusals must stay as they are.

`kind_query` turns a number from the request into filters on a `ListQuery`. The switch labels are the literals 0 to 7, and the case for 7 sits between 2 and 3 because it resembles 2. The comment above the switch says that kinds 1, 4, 6 and 7 use number order, but nothing says what those kinds list. The same literals return below the switch, where `kind == 2 || kind == 7` and `kind == 3` decide which look-ups are made. To follow those conditions, a reader has to go back to the cases and interpret the assignments.

I want one place that says what each number selects, and code that uses those names. An unscoped enum with `int32_t` as its underlying type, next to `kIdMask`, does this. Its enumerators compare directly with the `int32_t kind` parameter, so the signature stays as it is and unknown numbers still reach `default`. An `enum class` would need a cast of a request value before it is known to be valid, which gains nothing here. Adding comments to the existing cases would be smaller, but the two conditions after the switch would still hold bare numbers. The numbers come from clients, so each enumerator gets its value explicitly and the comment says that the values must not change.

With names in place, grouping 7 with 2 is no longer needed to show that they are related, so the cases can run from 0 to 7. Every case ends in `break`, which means that moving one cannot alter another. The comment about number order also has to change: it should refer to the kinds described as being in number order instead of listing four literals. The longer name makes the folder condition too wide for one line, so its `return false` moves to the next line.

Take kind 7 with a related identifier of 0x200005. Today the mask reduces the identifier to 5, `q.definition` becomes 5, `q.by_name` becomes false, and the function returns false unless record 5 is a definition. With the named cases the result is identical, because `kKindInstancesByNumber` is 7 and its two assignments are the same. Kind 3 with a related identifier of 0 sets `q.folder` to 0 and passes without a look-up, both before and after. Kind 8 and kind -1 match no case and return false in both versions.

The risk is a wrong enumerator value or a swapped pair, especially between 2 and 7, which differ only in sort order. A useful test requests each kind from 0 to 7 against a small database in which name order and number order differ, and checks both the members and their sequence. It should also check that kind 8 is refused, and that kinds 2 and 7 are refused for a record that is not a definition. Such a test passes on the present code too, which is what a change of wording and layout should guarantee.

@@ -20,6 +20,19 @@
 // Keeps the low 21 bits of an identifier argument, so 0x200005 is used as 5; the list, walk and
 // folder arguments it is applied to lose any higher bits.
 constexpr int32_t kIdMask = 0x1FFFFF;
+
+// What a record list holds and how it is sorted. Clients send these numbers, so the values must
+// not change.
+enum ListKind : int32_t {
+    kKindByName = 0,             // all records, in name order
+    kKindByNumber = 1,           // all records, in number order
+    kKindInstances = 2,          // instances of the related definition, in name order
+    kKindFolder = 3,             // contents of the related folder, in name order
+    kKindReferring = 4,          // records that refer to the related record, in number order
+    kKindDefinitions = 5,        // definition records, in name order
+    kKindNonDefinitions = 6,     // records that are not definitions, in number order
+    kKindInstancesByNumber = 7,  // instances of the related definition, in number order
+};
 
 // ---- list replies ---------------------------------------------------------------
 
@@ -113,33 +126,34 @@
 
 // The query of a list kind; false for a kind that does not exist.
 bool kind_query(int32_t kind, int32_t related, ListQuery& q) {
-    // The related identifier is masked first, and the kind then sets one query filter; kinds 1, 4,
-    // 6 and 7 also switch to number order.
+    // The related identifier is masked first, and the kind then sets its query filter, if it has
+    // one; the kinds that ListKind describes as in number order also clear by_name.
     related &= kIdMask;
     switch (kind) {
-    case 0: break;
-    case 1: q.by_name = false; break;
-    case 2: q.definition = related; break;
-    case 7:
-        q.definition = related;
-        q.by_name = false;
-        break;
-    case 3: q.folder = related; break;
-    case 4:
+    case kKindByName: break;
+    case kKindByNumber: q.by_name = false; break;
+    case kKindInstances: q.definition = related; break;
+    case kKindFolder: q.folder = related; break;
+    case kKindReferring:
         q.refers_to = related;
         q.by_name = false;
         break;
-    case 5: q.definitions = true; break;
-    case 6:
+    case kKindDefinitions: q.definitions = true; break;
+    case kKindNonDefinitions:
         q.instances = true;
+        q.by_name = false;
+        break;
+    case kKindInstancesByNumber:
+        q.definition = related;
         q.by_name = false;
         break;
     default: return false;
     }
     // Definition kinds need a real definition, and the folder kind accepts 0 and the root folder
     // without a store look-up but needs other folders to exist.
-    if ((kind == 2 || kind == 7) && !db().is_definition(related)) return false;
-    if (kind == 3 && related != 0 && related != store::kRootFolderId && !db().record_exists(related)) return false;
+    if ((kind == kKindInstances || kind == kKindInstancesByNumber) && !db().is_definition(related)) return false;
+    if (kind == kKindFolder && related != 0 && related != store::kRootFolderId && !db().record_exists(related))
+        return false;
     return true;
 }
 
